A device page can bind two controls to the same parameter, but the buttons and replies of the second control end up at the first. Pressing the second control's write button sends the first control's value to the device, and a reply to a read started from the second one colours and fills the first. Each button should act on the control it was bound with, and each reply should land on the control whose exchange it answers. Looking a binding up by parameter id should still give the first one. Sending the wrong field's value to a device is a serious mistake, and nothing on the page points to it.

The trouble starts in bind(). For every binding it copies bound.id into a local, and the click handlers capture just that id. When a button is clicked, the handler calls binding(id), which runs std::find_if over m_bindings and returns the first entry whose id matches. The comment there states this plainly: the first match wins when an id appears twice. For a page with one control per parameter that is harmless. For a page with two it means that the second control's buttons are wired to the first control's binding.

The replies have the same fault one step later. read() and write() receive a reference to a particular binding, but they reduce it to binding.id before they queue the exchange. The callback then calls this->binding(id) and again gets the first entry. So even a caller that passes the right binding to read() or write() has the outcome applied to the wrong control. Correcting the click handlers alone would fix what a write sends, but not where its outcome shows.

A write shows the damage best. Suppose the table holds prmModeBrightness twice, in row 0 with a control set to 1 and in row 1 with a control set to 2. The user clicks the write button of row 1. Under the present code the handler resolves prmModeBrightness to row 0, binding.value() gives 1, and 1 goes to the device. The reply also resolves to row 0, so that control takes the outcome colour, while the control the user worked with still says 2. With the row carried along, the handler resolves to row 1, 2 is sent, and the reply is handled on row 1.

A read with the same table goes wrong in a quieter way. Clicking the read button of row 1 queues a read of the right registers, because both rows name the same parameter, but colourOutcome receives the control of row 0. If the read fails, row 0 turns red although nobody asked for it there, and row 1 gives no sign that anything happened. Under the new code the callback finds row 1 and colours that control. The value sent or received on the line is not in question here, only the place where the outcome appears.

The missing piece of information is the position in the table, so I keep the id and the row together in a small struct, Place. The id is still needed for Catalogue::of, and the row tells apart two bindings that share it. placeOf() derives a Place from the binding that is passed in, and bindingAt() turns it back into a binding when a click or a reply arrives. All three users, bind(), read() and write(), go through the same pair of helpers, so they cannot disagree about which binding is meant.

The simplest alternative is to capture a pointer or reference to the Binding itself. The comment at the top of the source rules that out deliberately: callbacks look the binding up again when they run, so that they hold no reference into the list. Replies arrive asynchronously, and a reference would dangle if m_bindings were ever reassigned in between. A row keeps the late lookup and is just as precise. Matching on the control or the button instead would not be reliable, because a binding may have a null control and may lack either button.

A row on its own would be a step back in one respect. If bind() ran again with the same parameters in another order, an id would still find its parameter, whereas a bare row could point at a different one. bindingAt() therefore accepts the row only when it lies inside the table and its entry still carries the expected id. Otherwise it falls back to the first binding with that id, which is what the present lookup gives. An id that is missing altogether remains a violated precondition, as it is for binding() now.

placeOf() has to recognise the exact entry, so it compares addresses instead of ids. Binding holds std::function members, which cannot be compared with each other for equality, and two entries for one parameter could look alike in their plain fields anyway. The address is only used while read(), write() or bind() is running, and it is never stored. If a page passes in a copy of a binding, no address matches, and the copy is treated as the first binding of its parameter. That is where its reply goes today as well.

binding(id) keeps its signature and its result. The calibration page reads through binding(prmDataTxt), and the mode page looks up another parameter's control in the same way, so both depend on an id being enough. For a parameter that is bound once, the first match is also the exact one. I only want its comment to say that this lookup serves callers who know nothing but the parameter, so that nobody uses it again for routing a reply.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. Binding is a protected type of DevicePage, so a free function cannot name it directly. Making the helpers templates over the list type gets around that, because the element type comes from the list's own public value_type. The comment at the top that says callbacks carry only the parameter id would become false, so it has to mention the row too.

For a table without repeated ids nothing should change. placeOf() finds the entry's own row, bindingAt() sees that the id there still matches, and the result is the same binding that the search by id returns. The return values of read() and write() still come from the session, and the captured sent value is untouched. I do not know of a page that lists a parameter twice today, and that still has to be checked in the page tables. The table format permits it, though, and the present comment even describes the case.

A test should use a small page derived from DevicePage with two bindings for one parameter, each with its own buttons, control and recording callbacks. Clicking the second write button should call the second value callback and not the first, and the reply should reach the second after callback with Exchange::Write. A read from the second button should colour the second control and leave the first alone. Two further checks are useful: that binding(id) still returns the first entry, and that a copy of a binding passed to read() has its reply handled by that first entry.

@@ -2,9 +2,10 @@
  * Base of the device pages: bind() stores a table of bindings and wires each binding's read and
  * write buttons to read() and write(), which queue one exchange on the shared session and, once
  * the reply arrives, colour the control, show the value and run the binding's own after() step.
- * Callbacks carry only the parameter id and look the binding up again when they run, rather than
- * holding a reference into the list. Size hints fall back to the form's placed controls when the
- * page has no layout.
+ * Callbacks carry the binding's parameter id and its row in the table and look the binding up
+ * again when they run, rather than holding a reference into the list; the row tells two controls
+ * of one parameter apart. Size hints fall back to the form's placed controls when the page has no
+ * layout.
  */
 #include "devicepage.h"
 
@@ -19,6 +20,45 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Where a binding stands in its page's table. Two controls may show one parameter, so the id
+// alone does not say which of them an exchange belongs to.
+struct Place
+{
+    TParamId id;
+    qsizetype row;
+};
+
+template <typename Bindings>
+auto firstOf(const Bindings &bindings, TParamId id)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [id](const auto &b) { return b.id == id; });
+}
+
+// The table's own entry is known by its address; a copy of one counts as the first binding of
+// its parameter.
+template <typename Bindings>
+Place placeOf(const Bindings &bindings, const typename Bindings::value_type &binding)
+{
+    auto found = std::find_if(bindings.begin(), bindings.end(), [&binding](const auto &b) { return &b == &binding; });
+    if (found == bindings.end())
+        found = firstOf(bindings, binding.id);
+    return {binding.id, found - bindings.begin()};
+}
+
+// The binding at place. When the table was replaced meanwhile and the row holds another
+// parameter, the id alone decides.
+template <typename Bindings>
+const auto &bindingAt(const Bindings &bindings, const Place &place)
+{
+    if (place.row < bindings.size() && bindings.at(place.row).id == place.id)
+        return bindings.at(place.row);
+    return *firstOf(bindings, place.id);
+}
+
+} // namespace
 
 DevicePage::DevicePage(Session &session, QWidget *parent) : QGroupBox(parent), m_session(session) {}
 
@@ -46,19 +86,21 @@
 {
     m_bindings = std::move(bindings);
     for (const Binding &bound : std::as_const(m_bindings)) {
-        const TParamId id = bound.id;
+        const Place place = placeOf(m_bindings, bound);
         if (bound.readButton)
-            Handlers::connect(bound.readButton, &QAbstractButton::clicked, this, [this, id] { read(binding(id)); });
+            Handlers::connect(bound.readButton, &QAbstractButton::clicked, this,
+                              [this, place] { read(bindingAt(m_bindings, place)); });
         if (bound.writeButton)
-            Handlers::connect(bound.writeButton, &QAbstractButton::clicked, this, [this, id] { write(binding(id)); });
+            Handlers::connect(bound.writeButton, &QAbstractButton::clicked, this,
+                              [this, place] { write(bindingAt(m_bindings, place)); });
     }
 }
 
 const DevicePage::Binding &DevicePage::binding(TParamId id) const
 {
-    // Precondition: id must be one passed to bind(); the first match wins when an id appears
-    // twice.
-    return *std::find_if(m_bindings.begin(), m_bindings.end(), [id](const Binding &b) { return b.id == id; });
+    // Precondition: id must be one passed to bind(). For callers that know only the parameter:
+    // the first match wins when an id appears twice. Buttons and replies go by their Place.
+    return *firstOf(m_bindings, id);
 }
 
 void DevicePage::readAll()
@@ -69,10 +111,10 @@
 
 bool DevicePage::read(const Binding &binding, Then then)
 {
-    const TParamId id = binding.id;
+    const Place place = placeOf(m_bindings, binding);
     // Returns the session's answer: false when nothing was queued.
-    return m_session.readValue(Catalogue::of(id), this, [this, id, then](const Session::Reading &reading) {
-        const Binding &bound = this->binding(id);
+    return m_session.readValue(Catalogue::of(place.id), this, [this, place, then](const Session::Reading &reading) {
+        const Binding &bound = bindingAt(m_bindings, place);
         colourOutcome(reading.code, bound.control);
         // A failed read leaves the control's value as it was; after() and then() still run with
         // the failure code.
@@ -95,11 +137,11 @@
     const std::optional<QVariant> value = binding.value();
     if (!value)
         return false;
-    const TParamId id = binding.id;
+    const Place place = placeOf(m_bindings, binding);
     // The sent value is captured, so a successful write shows what went out rather than re-reading
     // the field.
-    return m_session.writeValue(Catalogue::of(id), *value, this, [this, id, sent = *value](qint16 code) {
-        const Binding &bound = this->binding(id);
+    return m_session.writeValue(Catalogue::of(place.id), *value, this, [this, place, sent = *value](qint16 code) {
+        const Binding &bound = bindingAt(m_bindings, place);
         if (bound.colourWrites)
             colourOutcome(code, bound.control);
         if (code >= lrOk)
